The end-to-end coverage of a hostile service follows a fault with a good reply, so nothing shows what happens when the service stays broken for several polls. Please cover connection resets and an oversized body arriving back to back. Each refresh should close with the error of its own fault, the tray should fall back to its starting label once, and the count should appear with the first good reply. Also, when fewer refreshes close than a test waits for, the failure should show the errors that did arrive, because a bare timeout explains little.

The existing test is named EachFaultEndsInItsErrorAndTheNextReplyShowsTheCount, and that name states its limit: a fault is followed by a reply that shows the count. A service that is really in trouble fails several polls running. An app that held on to the first error, or only reset its state after a success, could pass the present test and still show the wrong text in that situation. I want a second test in which the faults follow one another directly.

The sequence I choose is reset, huge_body, reset, and then countsReply(101). The middle fault differs from its neighbours, so an error left over from the previous refresh shows up as a wrong entry. The return to reset shows that the second error does not stick either. The expected errors are "The network connection was lost.", "The response is larger than 1 MiB.", "The network connection was lost." and finally "None". I leave the trickling body out, because it only ends at the 8 s refresh timeout and would need that extra setting, while the two quick faults already exercise the transition from one failure to the next.

The tray has to be pinned down as well. The harness records every label the panel has seen, in order, with repeats folded, so three failures in a row should leave a single entry. The expected list is the starting label, "...", the starting label again, and "101". I take the starting label from the front of the recorded list, since what matters is that the tray goes back to where it began. If the tray returned to "..." or briefly showed a number between two faults, the list would have more entries and the comparison would fail.

Both tests need the same closing steps: wait until enough refreshes have closed, read the errors, and keep only as many as were scripted. Copying those steps would mean two places to keep in line, so I put them in firstClosedRefreshErrors, beside closedRefreshErrors, on which it is built. The 120 s bound moves there together with its explanation. The new test needs far less time, but a generous bound costs nothing when the condition is met early.

The present wait also has a weakness in how it fails. ASSERT_TRUE around waitUntil reports only that the condition was false and stops the test before the errors are compared. Suppose four refreshes are expected and only two close, with the reset error and the size error. Written the present way, the failure would say nothing about those two texts. With the helper, EXPECT_EQ compares a list of two with a list of four and prints both.

That makes the trimming step matter. The present code calls resize directly, which is safe because the assertion has already guaranteed enough entries. After a timeout the list can be shorter, and resize would then pad it with empty strings that look like real, blank errors. The helper therefore trims only when there are more than count entries. With five closed refreshes and a count of four, the fifth is dropped as it is today.

For the existing test the condition for passing stays the same: the first entries must equal expectedErrors, and a short list can never be equal to it. What differs is the failing path. After a timeout the test goes on to waitForLabel, so a failing run can last up to another 20 s, the default wait in the harness. I accept that, because the state of the tray is useful next to the error list. The two error texts become kTooLarge and kConnectionLost next to kTimedOut, so that both tests expect exactly the same wording.

One thing still has to be checked by running it: whether the app lengthens its pause after repeated failures. The poll interval is set to 1000 ms, and even a pause that doubles after each of three faults should fit well inside 120 s. The new test expects no particular timing, only the order of the errors and the labels, so a modest pause would not break it.

@@ -12,6 +12,9 @@
 // Expected error text for the trickling body, given the 8000 ms refresh timeout set in the
 // environment below.
 const std::string kTimedOut = "Refresh timed out after 8s";
+// Expected error texts for the oversized body and for the reset mid-body.
+const std::string kTooLarge = "The response is larger than 1 MiB.";
+const std::string kConnectionLost = "The network connection was lost.";
 
 // The last errors of the refreshes the app has closed so far, from its status texts.
 std::vector<std::string> closedRefreshErrors(Child& app) {
@@ -30,6 +33,20 @@
     return errors;
 }
 
+// Waits until the app has closed `count` refreshes and answers their errors; fewer when the time
+// runs out, so that a comparison shows what did arrive.
+std::vector<std::string> firstClosedRefreshErrors(Child& app, size_t count) {
+    // The 120 s bound covers the trickle mode, which only ends at the 8 s timeout, plus the polls
+    // between the faults.
+    waitUntil([&] { return closedRefreshErrors(app).size() >= count; }, 120s);
+    auto errors = closedRefreshErrors(app);
+    // Drops refreshes closed after the awaited ones, but never pads a short list.
+    if (errors.size() > count) {
+        errors.resize(count);
+    }
+    return errors;
+}
+
 using HostileServiceTest = E2eTest;
 
 TEST_F(HostileServiceTest, EachFaultEndsInItsErrorAndTheNextReplyShowsTheCount) {
@@ -39,8 +56,8 @@
         std::string error;
     };
     const std::vector<Mode> modes{
-        {"10 MB body", {{"fault", "huge_body"}}, "The response is larger than 1 MiB."},
-        {"reset mid-body", {{"fault", "reset"}}, "The network connection was lost."},
+        {"10 MB body", {{"fault", "huge_body"}}, kTooLarge},
+        {"reset mid-body", {{"fault", "reset"}}, kConnectionLost},
         {"a body that trickles for 60 s", {{"fault", "trickle"}}, kTimedOut},
     };
     std::vector<std::string> expectedErrors;
@@ -69,15 +86,7 @@
         << poll.query;
     EXPECT_EQ(poll.queryValue("code"), kDemoCode);
 
-    // The 120 s bound covers the trickle mode, which only ends at the 8 s timeout, plus the polls
-    // between the faults.
-    ASSERT_TRUE(waitUntil(
-        [&] { return closedRefreshErrors(app()).size() >= expectedErrors.size(); }, 120s));
-
-    auto errors = closedRefreshErrors(app());
-    // Keeps only as many entries as were scripted, dropping refreshes closed after them.
-    errors.resize(expectedErrors.size());
-    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(firstClosedRefreshErrors(app(), expectedErrors.size()), expectedErrors);
     ASSERT_TRUE(waitForLabel(expectedLabels.back()));
     EXPECT_EQ(labels(), expectedLabels);
     // Every standard output line is scanned for the code.
@@ -86,5 +95,25 @@
     }
 }
 
+TEST_F(HostileServiceTest, FaultsInARowEachEndInTheirOwnErrorBeforeTheCountShows) {
+    // Neighbours differ, so an error left over from the refresh before would show.
+    for (const char* fault : {"reset", "huge_body", "reset"}) {
+        ASSERT_TRUE(standin().script({{"fault", fault}, {"path", kPoll}})) << fault;
+    }
+    ASSERT_TRUE(standin().script(countsReply(101)));
+    auto environment = shortPoll(1000);
+    environment.insert("QUINTREL_TEST_STATUS_TEXTS", "1");
+    startWithCode(environment);
+
+    const std::vector<std::string> expectedErrors{kConnectionLost, kTooLarge, kConnectionLost,
+                                                  "None"};
+    EXPECT_EQ(firstClosedRefreshErrors(app(), expectedErrors.size()), expectedErrors);
+    ASSERT_TRUE(waitForLabel("101"));
+    // The tray goes back to the label it started with and stays there through all the faults.
+    const auto seen = labels();
+    const std::vector<std::string> expectedLabels{seen.front(), "...", seen.front(), "101"};
+    EXPECT_EQ(seen, expectedLabels);
+}
+
 }  // namespace
 }  // namespace quintrel::e2e
